Axis table transfers find out too late that a half cannot be exchanged. The address and size of each half are looked up only when its turn comes, so `kInvalidRequest` can come back after earlier halves are written and the link parameter is changed. The ECU would then hold a mix of old and new axis data. Reading and writing also place halves in their table by different rules. We want both transfers to know that every half is usable, and that the halves make up complete tables, before anything is sent. Successful transfers must send the same frames as today.

`kInvalidRequest` has a precise meaning in the link layer: the request could not be built and nothing was sent. `WriteAxisTables` honours that for tables of the wrong size, because it compares both sizes before it touches the link. It does not honour it for the halves themselves. `WriteHalves` and `ReadHalves` each call `PagedAddress` and `FixedDataSize` inside the loop, one half at a time, and return `kInvalidRequest` from the middle of the sequence if either has no value.

By then two things have already happened. The body runs inside `link::WithLongOperationParameter`, so the long-operation parameter has been set. With `ParameterRestore::kAfterSuccess`, a failing body also means that the old parameter is not put back. On the write path, every half before the bad one has already gone to the ECU. A caller that takes `kInvalidRequest` at its word would believe that the ECU is untouched, which would be wrong.

Suppose `FixedDataSize` gave no value for `Section::kVetTinj1`. With the present lines, `WriteHalves` sends `kVetRpm0`, `kVetRpm1` and `kVetTinj0`, and only then reaches the fourth half and returns `kInvalidRequest`. The ECU is left with a new rpm table and a time table whose first half is new and whose second half is old. With the lookups done first, the same situation returns the same code with no frame sent and the parameter never changed.

The four sections in `kHalves` are axis halves, and the section header promises an address for those, so I do not expect this to happen with the section table as it stands. It is a weakness in the order of the checks, and it would show when somebody changes the section data. That is also when a half-written axis would be hardest to explain, so I want the order to be right beforehand.

The second weakness is placement. The write side computes where a half starts with `Offset`, which multiplies the part number by the half's size. The read side ignores the part number: it hands the same table to `TakeAnswerData` for both halves, so the place of a half depends on its turn in `kHalves`. `TakeAnswerData` presumably appends, since two halves go into one vector. If `kVetRpm1` stood before `kVetRpm0`, a write would still take the right slices, while a read would return the two halves swapped and still report `kOk`.

`Offset` also turns an unknown size into 0 through `value_or(0)`. The loop has already rejected an unknown size before it calls `Offset`, so this does no harm today. Still, it is a fallback that would give a wrong position instead of an error if the function were used elsewhere. Once the size is known at the point where the offset is computed, the fallback has no reason to exist.

My solution is to settle everything once, before the link is used. `PlanTransfer` goes through `kHalves` and stores the section, address, offset and size of each half in a `TransferPlan`. Both public functions ask for the plan before they call `WithLongOperationParameter`, and they return `kInvalidRequest` if there is none. `WriteHalves` and `ReadHalves` then only exchange frames, and the only errors they can return come from `Command` or `TakeAnswerData`.

The plan also checks the layout. For each table it counts the bytes planned so far, and it requires the next half to start exactly there. At the end the counts must equal `sizes::kRpmAxis` and `sizes::kTimeAxis`. Together these conditions exclude gaps, overlaps, a wrong order and a missing half. They also make the `subspan` call in `WriteHalves` safe, because `WriteAxisTables` has already compared the wanted tables with the same two constants.

With the present sizes, the rpm table has 128 bytes in halves of 64. `kVetRpm0` has part 0 and offset 0, which matches a count of 0. `kVetRpm1` has part 1 and offset 64, which matches a count of 64, and the final count is 128. The time table gives offsets 0 and 90 and a count of 180. The slices are therefore the ones that `Offset` yields now. If the two rpm halves were swapped, the first offset would be 64 against a count of 0, and the plan would be refused.

I considered a compile-time check, which would be the natural choice for a constant list. `InfoOf` is `constexpr`, but `PagedAddress` and `FixedDataSize` are ordinary functions, so a `static_assert` could not cover the values that matter. Running the lookups at the start of the lambda would be simpler than a plan, but the parameter message would already have been sent by then. Restoring the parameter on every path is not the answer either, because `kAfterSuccess` is the deliberate rule for table transfers after a failed frame.

On the read side I could copy each half to its offset instead of appending it. That would need another buffer for each answer and would gain nothing, since the plan guarantees that the halves of a table come in order and without gaps. I keep the direct call to `TakeAnswerData` and state in a comment what it relies on. The local `tables` in `ReadHalves` also stays, so a failure partway still leaves the output alone.

For callers nothing changes while the section data is sound. The calibration service writes the tables and takes the read-back copy, and an end-to-end test expects `kOk` from `ReadAxisTables`. Signatures, result codes, commands, frame order and payloads are the same. The size check in `WriteAxisTables` stays first, and the restore rule is untouched. Planning costs four pairs of lookups per call, where a write with read-back makes eight pairs today, so it adds no work to that path.

A test should pin down the successful sequence through the public functions. A write should send the parameter message, then four writes in the order rpm 0, rpm 1, time 0, time 1, then four reads, then the restored parameter. Distinct bytes in each half would expose any wrong slice. A table that is one byte short should return `kInvalidRequest` with no message sent. A refused plan cannot be provoked from outside, because `kHalves` is a constant in the unnamed namespace, so that branch rests on review.

@@ -3,12 +3,17 @@
  * and turns the image's tables into breakpoint vectors. Each half is a Section whose info gives
  * its read and write commands, its holding table and its part. WriteAxisTables sends every half as
  * its paged address followed by its slice of the wanted table, then reads all halves back.
- * ReadAxisTables only reads. Both run inside WithLongOperationParameter, which restores the link
- * parameter only after success.
+ * ReadAxisTables only reads. Both settle the address, place and size of every half in a
+ * TransferPlan first; without a plan they return kInvalidRequest and nothing is sent. The
+ * exchanges run inside WithLongOperationParameter, which restores the link parameter only after
+ * success.
  */
 #include "calib/axis_transfer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "calib/calibration_sections.h"
@@ -22,6 +27,15 @@
 constexpr std::array<Section, 4> kHalves{Section::kVetRpm0, Section::kVetRpm1, Section::kVetTinj0,
                                          Section::kVetTinj1};
 
+// One half with everything settled that its exchange needs besides the table bytes.
+struct HalfTransfer {
+  Section section{};
+  std::array<std::uint8_t, 3> address{};  // address low, high, count
+  std::size_t offset = 0;                 // where the half starts in its table
+  std::size_t size = 0;
+};
+using TransferPlan = std::array<HalfTransfer, kHalves.size()>;
+
 // Picks the rpm table for sections held by the rpm axis; every other holder maps to the time
 // table.
 [[nodiscard]] Bytes& TableOf(AxisTables& tables, Section s) {
@@ -32,31 +46,50 @@
   return InfoOf(s).holder == Holder::kRpmAxis ? tables.rpm : tables.time;
 }
 
-// Where a half starts in its table.
-[[nodiscard]] std::size_t Offset(Section s) {
-  // The part number times one half's size: part 0 starts at 0, part 1 at one half's size. An
-  // unknown size gives 0.
-  return static_cast<std::size_t>(InfoOf(s).part) * FixedDataSize(s).value_or(0);
+// Settles every half before anything is sent. nullopt when a half has no address or size, or when
+// the halves of a table do not follow one another from its first byte to its last.
+[[nodiscard]] std::optional<TransferPlan> PlanTransfer() {
+  TransferPlan plan;
+  // The bytes of each table covered by the halves planned so far.
+  std::size_t rpm_planned = 0;
+  std::size_t time_planned = 0;
+  for (std::size_t i = 0; i < kHalves.size(); ++i) {
+    const Section s = kHalves[i];
+    const auto address = PagedAddress(s);
+    const auto size = FixedDataSize(s);
+    if (!address || !size) {
+      return std::nullopt;
+    }
+    // The part number times one half's size: part 0 starts at 0, part 1 at one half's size.
+    const std::size_t offset = static_cast<std::size_t>(InfoOf(s).part) * *size;
+    std::size_t& planned = InfoOf(s).holder == Holder::kRpmAxis ? rpm_planned : time_planned;
+    if (offset != planned) {
+      return std::nullopt;
+    }
+    planned += *size;
+    plan[i] = {s, *address, offset, *size};
+  }
+  if (rpm_planned != sizes::kRpmAxis || time_planned != sizes::kTimeAxis) {
+    return std::nullopt;
+  }
+  return plan;
 }
 
-int ReadHalves(link::EcuAccess& ecu, AxisTables* out) {
+int ReadHalves(link::EcuAccess& ecu, const TransferPlan& plan, AxisTables* out) {
   // Filled locally and moved to `out` only after every half arrived, so a failure partway leaves
   // the caller's tables as they were.
   AxisTables tables;
   tables.rpm.reserve(sizes::kRpmAxis);
   tables.time.reserve(sizes::kTimeAxis);
   Bytes answer;
-  for (const Section s : kHalves) {
-    const auto address = PagedAddress(s);
-    const auto size = FixedDataSize(s);
-    if (!address || !size) {
-      return link::kInvalidRequest;
-    }
-    if (const int code = ecu.Command(InfoOf(s).read_command, *address, &answer);
+  for (const HalfTransfer& half : plan) {
+    if (const int code = ecu.Command(InfoOf(half.section).read_command, half.address, &answer);
         code != link::kOk) {
       return code;
     }
-    if (const int code = link::TakeAnswerData(ecu, answer, *size, &TableOf(tables, s));
+    // The plan holds a table's halves in order and without gaps, so appending places them.
+    Bytes& table = TableOf(tables, half.section);
+    if (const int code = link::TakeAnswerData(ecu, answer, half.size, &table);
         code != link::kOk) {
       return code;
     }
@@ -65,18 +98,14 @@
   return link::kOk;
 }
 
-int WriteHalves(link::EcuAccess& ecu, const AxisTables& wanted) {
-  for (const Section s : kHalves) {
-    const auto address = PagedAddress(s);
-    const auto size = FixedDataSize(s);
-    if (!address || !size) {
-      return link::kInvalidRequest;
-    }
-    // The subspan relies on WriteAxisTables having checked both table sizes first.
-    const auto half = std::span(TableOf(wanted, s)).subspan(Offset(s), *size);
-    Bytes data(address->begin(), address->end());
-    data.insert(data.end(), half.begin(), half.end());
-    if (const int code = ecu.Command(InfoOf(s).write_command, data); code != link::kOk) {
+int WriteHalves(link::EcuAccess& ecu, const TransferPlan& plan, const AxisTables& wanted) {
+  for (const HalfTransfer& half : plan) {
+    // The subspan relies on WriteAxisTables having checked both table sizes first; the plan
+    // stays within those sizes.
+    const auto bytes = std::span(TableOf(wanted, half.section)).subspan(half.offset, half.size);
+    Bytes data(half.address.begin(), half.address.end());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    if (const int code = ecu.Command(InfoOf(half.section).write_command, data); code != link::kOk) {
       return code;
     }
   }
@@ -89,14 +118,18 @@
   if (wanted.rpm.size() != sizes::kRpmAxis || wanted.time.size() != sizes::kTimeAxis) {
     return link::kInvalidRequest;
   }
+  const auto plan = PlanTransfer();
+  if (!plan) {
+    return link::kInvalidRequest;
+  }
   AxisTables tables;
   // The parameter found is put back only when everything succeeded.
   const int code =
       link::WithLongOperationParameter(ecu, link::ParameterRestore::kAfterSuccess, [&] {
-        const int written = WriteHalves(ecu, wanted);
+        const int written = WriteHalves(ecu, *plan, wanted);
         // Reading back runs only when every write returned kOk; otherwise the first failing code
         // is returned.
-        return written != link::kOk ? written : ReadHalves(ecu, &tables);
+        return written != link::kOk ? written : ReadHalves(ecu, *plan, &tables);
       });
   if (code == link::kOk && read_back != nullptr) {
     *read_back = std::move(tables);
@@ -105,10 +138,15 @@
 }
 
 int ReadAxisTables(link::EcuAccess& ecu, AxisTables* out) {
+  const auto plan = PlanTransfer();
+  if (!plan) {
+    return link::kInvalidRequest;
+  }
   AxisTables tables;
   // The parameter found is put back only when everything succeeded.
-  const int code = link::WithLongOperationParameter(ecu, link::ParameterRestore::kAfterSuccess,
-                                                    [&] { return ReadHalves(ecu, &tables); });
+  const int code =
+      link::WithLongOperationParameter(ecu, link::ParameterRestore::kAfterSuccess,
+                                       [&] { return ReadHalves(ecu, *plan, &tables); });
   if (code == link::kOk && out != nullptr) {
     *out = std::move(tables);
   }
